The mode name tests leave parts of the mode code behaviour unchecked. Nothing tests `TransmitModeName`, the name lookup is tried above its range but not below it, and the nine answer keys of the missing-mode question are not each tried. A key stored as the wrong mode would spoil a log without any test noticing.

Please cover the transmit name of each code, including codes without one, a negative code in the name lookup, and each key from 1 to 9. Once answered, the question must not come back for that QSO.

The mode code is a small number that drives three things: the seven-character name, the transmit half of that name, and the meaning of the digit the user presses in the "QSO mode" box. `NamesOfTheCodes` checks the first with codes 0, 2, 7 and 10. It covers the blank name and the upper end of the range, but no code below 0. The header promises seven blanks for codes outside 0..9, so the lower side deserves a check too.

The second thing has no test here at all. `TransmitModeName` is documented to give "SSB", "CW", "AM", "FM", "RTTY", "ATV" or "SSTV", and an empty text for 0 and for codes outside 1..9. The interesting inputs are the two split codes. For code 3 the full name is "SSB/CW " and the transmit half must be "SSB"; for code 4 it is "CW/SSB " and the half must be "CW". An implementation that took the receive half would still be right for codes such as 1 and 5, where both halves agree, so 3 and 4 are the cases that really protect the function.

The third thing is the answer key. `WideLineAsksForAMissingMode` answers with 9 and so exercises a single key. A wrong mapping for another digit, or an accepted range that starts too high, could pass that test. A wrong mode goes into the QSO record, so the mistake would outlive the question that caused it. I want each digit from 1 to 9 pressed once, with both the returned name and the stored code compared.

I write the key check as one loop from `kModeSsb` to `kModeSstv` rather than nine tests. The box prints its digits in the order of the codes, so the key for a code is simply `'0' + code`, and the expected name comes from `kModeNames`. Taking the expected name from the table does not make the check circular: the stored code is compared with the loop value itself, and a key mapped to the wrong code fails on both counts. `SCOPED_TRACE(code)` names the digit at fault. For the transmit names I do the opposite and spell out literals, because deriving them from the full names would repeat the logic under test.

On the pass for code 5, the loop clears the mode, types "5" and calls `ModeName`. The expected results are "AM/AM  " and a stored mode of 5. Clearing the mode with `SetMode(kModeNone)` at the start of each pass matters, because the previous pass leaves a known mode behind and the question would otherwise not appear. `keyboard.Pending()` must be 0 after the answer, which proves that the key was really consumed by the question.

There is one more property worth pinning down in the same loop: the answer must last. After the first call I note how many frames the terminal has captured and call `ModeName` again with no key scripted. The name must be the same and the frame count must not grow. If the code did ask again, the fake keyboard would throw `KeysExhausted` instead of hanging, so the failure would be clear. I compare with the noted count rather than a fixed number, because the exact number of frames per question is not what this test is about.

The mode shares the flag word with the status, so I also expect `Status()` to remain 'V' after each answer. A store that spilled into neighbouring bits could turn a valid QSO into another status, and checking all nine codes gives such a mistake a fair chance to show.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and the existing checks keep their values. No new include is needed, since the names used come from headers that this test already relies on. The comment at the top describes what the tests cover, so it gains a mention of the answer keys and the transmit half. The new cases go before the wide-line test, which keeps the statement about the last test true.

@@ -3,7 +3,8 @@
  * scripted keyboard and captured terminal. The fixture's slot 3 starts with mode 0 and status V,
  * which is exactly the case that asks. The tests check that a known mode, or an invalid QSO, draws
  * nothing. They also check that the answer is stored, and that the page, window state and cursor
- * come back unchanged. The last test reaches the question through the wide printer line.
+ * come back unchanged. Each answer key 1..9 is tried in turn, and the transmit half of every mode
+ * code is checked as well. The last test reaches the question through the wide printer line.
  */
 #include "core/model/mode_name.h"
 
@@ -40,9 +41,27 @@
   EXPECT_EQ(ModeNameOf(2), "CW/CW  ");
   EXPECT_EQ(ModeNameOf(7), "2x RTTY");
   EXPECT_EQ(ModeNameOf(10), "       ");
+  EXPECT_EQ(ModeNameOf(-1), "       ");
   // Every name is seven characters wide. This keeps the columns of the wide QSO line fixed
   // whatever the mode.
   for (std::string_view name : kModeNames) EXPECT_EQ(name.size(), 7u);
+}
+
+TEST_F(ModeNameTest, TransmitHalfOfTheCodes) {
+  EXPECT_EQ(TransmitModeName(kModeSsb), "SSB");
+  EXPECT_EQ(TransmitModeName(kModeCw), "CW");
+  // The two split modes show that the half before the slash is the one given.
+  EXPECT_EQ(TransmitModeName(kModeSsbCw), "SSB");
+  EXPECT_EQ(TransmitModeName(kModeCwSsb), "CW");
+  EXPECT_EQ(TransmitModeName(kModeAm), "AM");
+  EXPECT_EQ(TransmitModeName(kModeFm), "FM");
+  EXPECT_EQ(TransmitModeName(kModeRtty), "RTTY");
+  EXPECT_EQ(TransmitModeName(kModeAtv), "ATV");
+  EXPECT_EQ(TransmitModeName(kModeSstv), "SSTV");
+  // Unlike the full name, a missing transmit name is empty and not blanks.
+  EXPECT_EQ(TransmitModeName(kModeNone), "");
+  EXPECT_EQ(TransmitModeName(10), "");
+  EXPECT_EQ(TransmitModeName(-1), "");
 }
 
 TEST_F(ModeNameTest, KnownModeAsksNothing) {
@@ -97,6 +116,24 @@
   EXPECT_TRUE(s.cursorVisible);
 }
 
+TEST_F(ModeNameTest, EachKeyStoresItsCodeAndAsksOnce) {
+  for (int code = kModeSsb; code <= kModeSstv; ++code) {
+    SCOPED_TRACE(code);
+    const std::string_view name = kModeNames[static_cast<size_t>(code)];
+    log.Qso(3).SetMode(kModeNone);
+    keyboard.PressChar(static_cast<char>('0' + code));
+    EXPECT_EQ(ModeName(log, 3, s), name);
+    EXPECT_EQ(log.Qso(3).Mode(), code);
+    // The status shares the flag word with the mode and must survive the answer.
+    EXPECT_EQ(log.Qso(3).Status(), 'V');
+    EXPECT_EQ(keyboard.Pending(), 0u);
+    // No key is scripted now, so asking a second time would throw KeysExhausted.
+    const size_t shown = terminal.shots.size();
+    EXPECT_EQ(ModeName(log, 3, s), name);
+    EXPECT_EQ(terminal.shots.size(), shown);
+  }
+}
+
 TEST_F(ModeNameTest, WideLineAsksForAMissingMode) {
   keyboard.Type("9");
   TestDefaults d;
